The time tests do not check that a pause holds back work that is still waiting. A timed call, made with a function or by method name, and a tween still in its delay should be shown to stay put at time scale zero, then run at their due game time. Otherwise a switch to real time could go unnoticed.

`DelayedTweenReadsItsStartWhenTheDelayEnds` makes a `moveLocalY` with a delay of 3 s, runs 1 s, places the object at y 384 and runs 2.5 s more. The time scale stays at 1 there, so game time and real time advance together. Its check that `startedAt` is near 3.0 therefore cannot tell a delay counted in game time from one counted in real time. Timed calls have the same need: `after` and `invoke` are both declared to wait in game time, and a pause separates the two clocks.

For the tween I put the pause inside the existing test, because its check on `startedAt` already states the right game time and becomes stricter once the clocks differ. Today a delay counted in real time would still start at 3.0 and pass. With 3 s of pause after the first second, that delay would run out 2 s into the pause, with the game clock at 1.0. Both the new check that `startedAt` is still -1 and the existing check would then fail. The later comment that the clock is at 3.5 s stays true, since the pause adds no game time.

Timed calls get a test of their own, so that a failure names the pause directly. Both calls are due at 1.5 s, and the pause begins at 0.5 s and lasts 2 s. A call counted in real time would run 1 s into the pause, so `firedAt` would be about 0.5 and `hits` would already be 1 when the pause ends. Counted in game time, `firedAt` is still -1 and `hits` is 0 at that point, and the call made with `after` then records 1.5.

I cover `invoke` beside `after` because it is a separate entry point, although it probably shares the same timer list. After resuming I run 2 s, where 1 s would be just enough, so the result does not hang on the very last frame. The final `hits` of 1 also shows that the named call does not repeat in the remaining time. The 1e-3 tolerance absorbs the error from summing frame steps, as it does for `startedAt`.

@@ -83,6 +83,24 @@
   EXPECT_NEAR(fired[2].second, 2.0, 1e-3);
 }
 
+TEST(Time, TimedCallsWaitOutAPause) {
+  World w;
+  ObjectRef a = w.create("A");
+  auto& probe = a->add<Probe>();
+  double firedAt = -1;
+  probe.after(1.5f, [&] { firedAt = w.gameTime(); });
+  probe.invoke("Hit", 1.5f);
+  runSeconds(w, 0.5f);
+  w.setTimeScale(0);
+  runSeconds(w, 2);  // in real time both calls would be due 1 s into the pause
+  EXPECT_EQ(firedAt, -1);
+  EXPECT_EQ(probe.hits, 0);
+  w.setTimeScale(1);
+  runSeconds(w, 2);
+  EXPECT_NEAR(firedAt, 1.5, 1e-3);
+  EXPECT_EQ(probe.hits, 1);
+}
+
 TEST(Time, DelayedTweenReadsItsStartWhenTheDelayEnds) {
   World w;
   ObjectRef a = w.create("A");
@@ -90,6 +108,11 @@
   double startedAt = -1;
   probe.moveLocalY(a, 700, 1).delay(3).onStart([&] { startedAt = w.gameTime(); });
   runSeconds(w, 1);
+  // A pause longer than the 2 s left of the delay does not use any of it up.
+  w.setTimeScale(0);
+  runSeconds(w, 3);
+  EXPECT_EQ(startedAt, -1);
+  w.setTimeScale(1);
   a->setLocalPosition({0, 384, 0});
   runSeconds(w, 2.5f);
   EXPECT_NEAR(startedAt, 3.0, 1e-3);
